String values and keys are written one character at a time: even text that needs no escaping is classified byte by byte, or unit by unit for Qt text. This writer exists for large files, where long runs of ordinary ASCII text are common, so this per-character work is a cost that can be avoided. Make long runs of ASCII text that needs no escaping cheaper to write, for both UTF-8 and Qt strings. The output must stay the same byte for byte, including escapes, replacement characters and text outside ASCII, and callers should not have to change anything.

Both string writers decide what to do with each character separately. In the UTF-8 version, the loop loads one byte, looks it up in kByteClass and, when the class is Plain, advances i by one and starts again. The bytes are not copied at that point, because the comment above the loop says that unchanged bytes are stepped over and copied later in one go. The copying is therefore already done in bulk, and the search for the end of the run is the part that still goes byte by byte.

The Qt version has the same shape with more work per unit. It reads one char16_t, compares it with 0x80, looks it up in the table and stores one byte through p. An ordinary ASCII string of a thousand units goes through that sequence a thousand times, although no unit in it needs any decision beyond "copy this".

This matters because JsonWriter is meant for large files, and a whole collection is written through it. Names, descriptions and paths in such files are probably mostly ASCII with only an occasional quote or accented letter. The program also has a JSON benchmark that drives this writer, so the effect can be measured there. I make no claim about the size of the gain before that.

The cheapest portable improvement is to test eight bytes at once in a std::uint64_t. Compiler intrinsics for vector registers could go wider, but they would need one version per processor and a fallback, which is too much for this file. Ordinary integer arithmetic works everywhere, and the header already requires C++20 because it uses std::integral, so std::countr_zero, std::countl_zero and std::endian are available from the bit header.

The test has to agree exactly with the table. A Plain byte is at least 0x20, below 0x80, and neither a quote nor a backslash. I clear the top bit of each byte and add 0x60, which sets the top bit again exactly when the value is 0x20 or more: 0x1F gives 0x7F and 0x20 gives 0x80. For the quote, I XOR with its code and add 0x7F, so only a byte that was a quote ends with its top bit clear. The backslash works the same way. The original top bit takes care of the bytes from 0x80 up.

These sums must not carry from one byte into the next, or a special byte could falsify its neighbour. The largest values are 0x7F plus 0x60, which is 0xDF, and 0x7F plus 0x7F, which is 0xFE. Both fit in a byte, so every mark in the result is exact, and not just the first one. This matters on a big-endian machine, where the first byte in memory is the highest byte of the word. A trick that is only reliable up to the lowest mark would fail there.

With exact marks, the position of the first special byte is a bit count divided by eight. The mark for byte k sits at bit 8k + 7, so counting trailing zeros on a little-endian machine and dividing by 8 gives k. When there is no mark, the count is 64 and the quotient is 8, which means that the whole word is plain. That case needs no branch of its own.

Having the same rule in two forms, a table and some arithmetic, is the main maintenance risk of this design. If someone later adds a byte to the Escape class, for example DEL, the word test would silently let it through. I therefore compare the two at compile time, with every byte value placed in every position of a word, and require the exact expected mask. A disagreement then stops the build instead of producing wrong JSON.

Take the UTF-8 string size 5" tube, which has its quote at index 6. Today the loop goes round six times to step over the first six bytes before it meets the quote. With the word test, the first byte is seen to be Plain, one word is loaded, the only mark is at bit 55, and 55 / 8 gives 6, so i moves to the quote at once. The five bytes after the quote are fewer than a word and go through the table. The output is size 5\" tube between its quotes in both cases.

The scan in the UTF-8 loop must stop at end, because the room obtained before the loop is calculated for that segment. I pass end - i as the length, and since the loop condition guarantees i < end, the subtraction cannot wrap. The run variable is left alone, so the delayed copy still covers exactly the bytes that were stepped over. I start a scan only once the table has called the current byte Plain. This way, text in which nearly every character is outside ASCII does not pay for a word load per character.

Qt text needs one more step, because its units are 16 bits wide. I could build a second mask for four units per word, but then the rule would exist in a third form. Instead I OR eight units together: the result is below 0x80 only if all of them are. In that case I narrow all eight into the output and apply the same byte test to what was just written. If a quote turns up among them, the count stops before it, and the bytes beyond the count are overwritten by whatever comes next.

Writing before checking is safe only if there is room. The loop has asked for six bytes per unit up to end plus four, and the narrowing takes a block only when at least eight units remain before end, so eight bytes always fit. For hello world "x", the unit h is written as before. Then the block ello wor is moved in one step, the remaining six units go one at a time, and that loop stops at the quote after the l, the d and the space. In total, 11 units are handled by one call and the escape is written as today.

There is a cost to accept. In Qt text that alternates closely between ASCII and other characters, each ASCII stretch may look at eight units, find one above 0x7F and fall back to single units, so it does slightly more work than now. Strings shorter than a word simply use the table as before, plus a length comparison. I consider both acceptable in return for long plain runs, but the benchmark should include a text with many accented letters to confirm it.

Since no result changes, tests should pin down equality at the boundaries. A quote, a backslash, a control character, DEL and an accented letter should each be placed at every offset from 0 to about 17 in otherwise plain text, written both as UTF-8 and as a QStringView, and compared with the expected bytes. A plain string longer than 64 KiB, with an escape close to the segment limit, covers the place where end cuts a scan short, and a Qt string of more than 4096 units does the same for the other loop.

@@ -5,6 +5,9 @@
  * from room(), and _size moves past them. Keys take their own path and set _afterKey, which the
  * next value uses up. Calls in the wrong order throw std::logic_error, and take() hands out the
  * text once every container is closed.
+ *
+ * Most text needs no escaping, so both string writers look for the end of such a run eight
+ * characters at a time and turn to single characters only around the ones that need care.
  */
 #include "platform/JsonWriter.h"
 
@@ -12,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace platform {
@@ -21,7 +27,8 @@
 
 // Plain bytes are copied as they stand, Escape bytes need a backslash form, NonAscii bytes need a
 // UTF-8 check. Plain must stay 0, because the table below starts zeroed and sets just the other
-// two.
+// two. notPlain() below states the same rule for eight bytes at once; a change to one needs the
+// same change to the other, and a static_assert compares them.
 enum ByteClass : unsigned char { Plain, Escape, NonAscii };
 
 constexpr std::array<unsigned char, 256> kByteClass = [] {
@@ -61,6 +68,96 @@
         *p++ = kHex[c & 0xF];
     }
     return p;
+}
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// A word holding b in each of its eight bytes.
+constexpr std::uint64_t everyByte(unsigned char b)
+{
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Sets the top bit of each byte of the result whose byte in w is not Plain; all other bits are 0.
+constexpr std::uint64_t notPlain(std::uint64_t w)
+{
+    constexpr std::uint64_t top = everyByte(0x80);
+    // Without its top bit a byte is at most 0x7F, so none of the sums below exceeds 0xFE and
+    // nothing carries into the next byte: every mark is exact, not just the first.
+    const std::uint64_t low = w & ~top;
+    // 0x1F + 0x60 is 0x7F and 0x20 + 0x60 is 0x80: the top bit tells control characters apart.
+    const std::uint64_t notControl = low + everyByte(0x60);
+    // The XOR gives 0 for the one byte looked for, and only 0 + 0x7F leaves the top bit clear.
+    const std::uint64_t notQuote = (low ^ everyByte('"')) + everyByte(0x7F);
+    const std::uint64_t notBackslash = (low ^ everyByte('\\')) + everyByte(0x7F);
+    return ~(notControl & notQuote & notBackslash & ~w) & top;
+}
+
+// Puts every byte value at every place of a word of spaces and compares with the table.
+static_assert([] {
+    for (int c = 0; c < 0x100; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            const std::uint64_t w = everyByte(' ') ^ (std::uint64_t(c ^ ' ') << (8 * k));
+            const std::uint64_t mark = std::uint64_t{0x80} << (8 * k);
+            if (notPlain(w) != (kByteClass[c] == Plain ? 0 : mark))
+                return false;
+        }
+    }
+    return true;
+}(), "notPlain() and kByteClass disagree");
+
+// How many of the eight bytes at p come before the first that is not Plain; 8 when all are Plain.
+std::size_t plainInWord(const char* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, kWord);
+    const std::uint64_t marks = notPlain(w);
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one. Without a mark both counts are 64, which gives 8.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Length of the run of Plain bytes at the start of the n bytes at s.
+std::size_t plainRun(const char* s, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= kWord) {
+        const std::size_t plain = plainInWord(s + i);
+        i += plain;
+        if (plain < kWord)
+            return i;
+    }
+    while (i < n && kByteClass[static_cast<unsigned char>(s[i])] == Plain)
+        ++i;
+    return i;
+}
+
+// Copies the run of Plain characters at the start of the n units at u to p, one byte each, and
+// returns its length. Up to n bytes at p may be overwritten, even when the run is shorter.
+std::size_t copyPlainRun(char* p, const char16_t* u, std::size_t n)
+{
+    std::size_t i = 0;
+    while (n - i >= kWord) {
+        unsigned all = 0;
+        for (std::size_t k = 0; k < kWord; ++k)
+            all |= u[i + k];
+        // Some unit is not ASCII; the loop below copies what stands before it.
+        if (all >= 0x80)
+            break;
+        // Narrowed first and checked afterwards, so the byte test serves here too. Bytes past the
+        // run are overwritten by the caller's next character.
+        for (std::size_t k = 0; k < kWord; ++k)
+            p[i + k] = static_cast<char>(u[i + k]);
+        const std::size_t plain = plainInWord(p + i);
+        i += plain;
+        if (plain < kWord)
+            return i;
+    }
+    for (; i < n && u[i] < 0x80 && kByteClass[u[i]] == Plain; ++i)
+        p[i] = static_cast<char>(u[i]);
+    return i;
 }
 
 // JSON's number grammar: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
@@ -385,7 +482,8 @@
             const auto c = static_cast<unsigned char>(s[i]);
             const unsigned char cls = kByteClass[c];
             if (cls == Plain) {
-                ++i;
+                // Stops at end at the latest, because the room was measured for this segment.
+                i += plainRun(s.data() + i, end - i);
                 continue;
             }
             std::size_t length = 0;
@@ -432,10 +530,16 @@
         while (i < end) {
             const char16_t c = u[i++];
             if (c < 0x80) {
-                if (kByteClass[c] == Plain)
+                if (kByteClass[c] == Plain) {
                     *p++ = static_cast<char>(c);
-                else
+                    // A plain character is seldom alone, so the rest of its run follows at once.
+                    // One byte per unit stays well within the six that were asked for.
+                    const std::size_t run = copyPlainRun(p, u + i, end - i);
+                    p += run;
+                    i += run;
+                } else {
                     p = writeEscape(p, static_cast<unsigned char>(c));
+                }
             } else if (c < 0x800) {
                 *p++ = static_cast<char>(0xC0 | (c >> 6));
                 *p++ = static_cast<char>(0x80 | (c & 0x3F));
